Each call to chooseSensors builds its CPU, GPU and drive preference lists again from scratch, although the sensor names and their order never change. Callers pay for that even when they want a single figure. The nvme and drivetemp names are also written twice, once for the headline drive figure and once for the drive list, so the two can drift apart. Make the preference lists fixed data that costs nothing to set up per call, and keep those two drive names in one place. The chosen temperatures, fan speed, label and drives must stay exactly as they are.

The preferences in chooseSensors are constant knowledge: which sensor names stand for the processor, the graphics chip and the drive, and in which order they are tried. The present code expresses them as run-time objects. A Match is a std::function, named and startsWith return closures that capture a QString, and a Rule wraps such a closure together with an average flag. Every call therefore creates the same closures, uses them once and destroys them.

The amount is easy to count. The cpu list has seven exact names and nine further rules, the gpu list has five exact names and five further rules, and the drive list has seven matches. That makes 33 std::function objects per call before the fan is considered, and firstOf goes through a temporary QStringList as well. A captured QString is probably too large for the small-object buffer of some standard libraries, so many of these closures probably also cost a heap allocation.

One call is cheap in absolute terms, but the function is not called only once. SystemMonitorEngine passes its readings through it, probably on every sample, and AutomationEnvironment calls it just to read cpuTemp, so it pays for the gpu and drive lists without using them. I do not want to give callers a narrower function for that. If the lists cost nothing to set up, the waste mostly disappears without any change to the interface.

The second weakness concerns correctness over time. The strings "nvme Composite" and "drivetemp " appear in the drive list of chooseSensors and again in hwmonDrives, where the temperature check is also spelled out by hand. If someone adjusts one spelling and forgets the other, the headline drive temperature and the drive list disagree about what a drive is, and nothing in the compiler would notice.

I make Rule a plain constant type. It holds a QLatin1String key and two flags, prefix and average, and it answers whether a reading matches through its call operator. QLatin1String only points at a string literal and has a constexpr constructor, so a Rule can be built entirely at compile time. The file already compares names with QLatin1String in hwmonDrives, so this brings in no new string type.

The helpers named and startsWith keep their names and their meaning, but they become constexpr functions that return a Rule. I add averageOf for the prefix rules that average, because averageOf("Tp") is easier to read than a bare true behind a closure. The kind parameter of startsWith goes away: the present lists only ever use its default, temperature, and the rule now states that restriction directly.

There are two obvious alternatives. Making the existing lists function-local statics would avoid the repeated construction, but it would keep the std::function layer, add a guarded initialisation on first use and leave the duplicated drive names alone. Writing the choice as a chain of if statements would be fast too, but it would bury the order of preference, which is the part a maintainer needs to read and extend.

The cpu, gpu and drive lists stay inside chooseSensors as static constexpr arrays, next to the code that uses them and under the comment about TC0P winning over the Tp average. The function pick now takes a std::span of constant rules, so it accepts arrays of any length without copying them. This needs the span header in place of functional. C++20 is already required, since SensorReading has a defaulted comparison operator.

The function firstReading needs a little care, because it serves rules and also the fan lambdas. With Match gone as a std::function alias, I turn it into a template over the predicate type. A Rule works there because it has a call operator, and the lambda that looks for a turning fan works as it is. The F0Ac lookup only swaps its QStringLiteral for the literal that named now expects.

One distinction must survive: an exact name matches whatever the sensor kind, while a prefix matches temperatures only. Under the present code, a fan-kind reading called "TC0P" satisfies named, but a fan-kind reading called "Tp01" does not satisfy startsWith. The call operator of Rule keeps this, because it checks the kind only when prefix is set. F0Ac depends on it, since it is a fan reading found by its exact name. Tightening this would be a separate decision about behaviour.

For the average I take Tp01 at 50 and Tp05 at 60 with no reading that an earlier rule matches. Today the seven exact names find nothing, the Tp rule matches both readings and the result is 55. With the new array, the same seven names come first, averageOf("Tp") matches the same two readings and the result is again 55. If TC0P at 48 is also present, its rule comes first in both forms, does not average, and gives 48.

For the drives I take a temperature reading "nvme Composite" at 41 with device nvme0n1, followed by "drivetemp temp1" at 33 with device sda. Today the headline is 41 with the label nvme0n1, and the list holds "NVMe drive 1" and "Drive 2". Afterwards nvmeComposite stands before drivetempDisk in the drive array, so the headline is the same, and hwmonDrives asks the same two rules, so the list is too. A fan-kind reading named "nvme Composite" stays out of both, because the rule itself now carries the kind check that hwmonDrives makes separately today.

Comparing a QString with a QLatin1String is case-sensitive, just like the comparison with another QString, and every key is plain ASCII. This matters because the lists contain pairs such as TC0C and TC0c, TG0P and TG0p, and TH0a and TH0A, which must remain distinct. The trailing spaces in keys such as "acpitz " and "cpu_thermal " also have to be carried over, since they separate the chip name from the rest.

Because the results must not move, the existing expectations should hold unchanged, including the one that an empty list of readings gives a default SensorChoice. Useful tests would pin the points where a transcription slip could hide: TC0P ahead of the Tp average, TC0C ahead of TC0c, "amdgpu edge" ahead of another amdgpu reading that comes earlier in the input, and a fan-kind reading with a drive's name that is ignored. A mixed nvme and drivetemp input that checks both the headline and the list would cover the shared rules.

@@ -7,42 +7,56 @@
  */
 #include "monitor/SensorChoice.h"
 
-#include <functional>
+#include <span>
 
 namespace velmox {
 
 namespace {
 
 using Readings = QList<SensorReading>;
-using Match = std::function<bool(const SensorReading&)>;
+
+// One entry of a preference list. Rules are compile-time constants, so a list of them costs
+// nothing to set up when sensors are chosen.
+struct Rule {
+    QLatin1String key;
+    bool prefix = false;  // key is the start of the name, and only temperatures match
+    bool average = false; // use the average of all matches instead of the first one
+
+    bool operator()(const SensorReading& r) const {
+        if (prefix)
+            return r.kind == SensorKind::temperature && r.name.startsWith(key);
+        return r.name == key;
+    }
+};
 
 // Matches by name alone, whatever the sensor kind.
-Match named(const QString& name) {
-    return [name](const SensorReading& r) { return r.name == name; };
+constexpr Rule named(const char* name) {
+    return {QLatin1String(name), false, false};
 }
 
-// A prefix match limited to one kind, which is temperature unless another kind is given.
-Match startsWith(const QString& prefix, SensorKind kind = SensorKind::temperature) {
-    return [prefix, kind](const SensorReading& r) {
-        return r.kind == kind && r.name.startsWith(prefix);
-    };
+// A prefix match limited to temperatures; the first match counts.
+constexpr Rule startsWith(const char* prefix) {
+    return {QLatin1String(prefix), true, false};
 }
 
-// The first of `rules` that matches anything: its first match, or the average of its
-// matches when `average`.
-struct Rule {
-    Match match;
-    bool average = false;
-};
+// Matches as startsWith does, but all matches count, by their average.
+constexpr Rule averageOf(const char* prefix) {
+    return {QLatin1String(prefix), true, true};
+}
 
+// The hwmon drive sensors, shared by the headline drive figure and the drive list.
+constexpr Rule nvmeComposite = startsWith("nvme Composite");
+constexpr Rule drivetempDisk = startsWith("drivetemp ");
+
+// The figure of the first of `rules` that matches anything.
 // With Tp01 at 50 and Tp05 at 60 and no earlier rule matching, the averaging Tp rule yields 55. A
 // non-averaging rule instead returns its first match in list order.
-double pick(const Readings& readings, const QList<Rule>& rules) {
+double pick(const Readings& readings, std::span<const Rule> rules) {
     for (const Rule& rule : rules) {
         double sum = 0.0;
         int count = 0;
         for (const SensorReading& reading : readings) {
-            if (!rule.match(reading))
+            if (!rule(reading))
                 continue;
             if (!rule.average)
                 return reading.value;
@@ -55,14 +69,8 @@
     return 0.0;
 }
 
-// Builds one single-name rule per entry, so the order of the list is the order of preference.
-QList<Rule> firstOf(const QStringList& names) {
-    QList<Rule> rules;
-    for (const QString& name : names)
-        rules.append({named(name)});
-    return rules;
-}
-
+// The first reading that `match`, a Rule or any other predicate, accepts.
+template <typename Match>
 const SensorReading* firstReading(const Readings& readings, const Match& match) {
     for (const SensorReading& reading : readings)
         if (match(reading))
@@ -80,9 +88,9 @@
         // Each Composite or drivetemp reading becomes a drive, numbered by its position among all
         // drives found so far: an nvme reading followed by a drivetemp reading gives "NVMe drive
         // 1" and "Drive 2".
-        const bool nvme = reading.name.startsWith(QLatin1String("nvme Composite"));
-        const bool sata = reading.name.startsWith(QLatin1String("drivetemp "));
-        if (reading.kind != SensorKind::temperature || (!nvme && !sata))
+        const bool nvme = nvmeComposite(reading);
+        const bool sata = drivetempDisk(reading);
+        if (!nvme && !sata)
             continue;
         DriveStat drive;
         // The id falls back to the sensor name when no device is given, while bsd keeps the device
@@ -106,35 +114,26 @@
 
     // The fixed SMC keys are tried one at a time, in this order, before any prefix rule, so TC0P
     // wins over an average of the Tp keys.
-    QList<Rule> cpu =
-        firstOf({QStringLiteral("TC0P"), QStringLiteral("TC0D"), QStringLiteral("TC0E"),
-                 QStringLiteral("TC0F"), QStringLiteral("TC0C"), QStringLiteral("TC0c"),
-                 QStringLiteral("TCXC")});
-    cpu += {{startsWith(QStringLiteral("Tp")), true},
-            {startsWith(QStringLiteral("Te")), true},
-            {startsWith(QStringLiteral("PMU tdie")), true},
-            {named(QStringLiteral("coretemp Package id 0"))},
-            {startsWith(QStringLiteral("k10temp Tctl"))},
-            {startsWith(QStringLiteral("k10temp Tdie"))},
-            {startsWith(QStringLiteral("zenpower Tdie"))},
-            {startsWith(QStringLiteral("cpu_thermal "))},
-            {startsWith(QStringLiteral("acpitz "))}};
+    static constexpr Rule cpu[] = {
+        named("TC0P"), named("TC0D"), named("TC0E"), named("TC0F"),
+        named("TC0C"), named("TC0c"), named("TCXC"),
+        averageOf("Tp"), averageOf("Te"), averageOf("PMU tdie"),
+        named("coretemp Package id 0"),
+        startsWith("k10temp Tctl"), startsWith("k10temp Tdie"), startsWith("zenpower Tdie"),
+        startsWith("cpu_thermal "), startsWith("acpitz ")};
     choice.cpuTemp = pick(readings, cpu);
 
-    QList<Rule> gpu =
-        firstOf({QStringLiteral("TG0P"), QStringLiteral("TG0D"), QStringLiteral("TG0H"),
-                 QStringLiteral("TG0p"), QStringLiteral("TG0d")});
-    gpu += {{startsWith(QStringLiteral("Tg")), true},
-            {named(QStringLiteral("amdgpu edge"))},
-            {startsWith(QStringLiteral("amdgpu "))},
-            {startsWith(QStringLiteral("nouveau "))},
-            {startsWith(QStringLiteral("radeon "))}};
+    static constexpr Rule gpu[] = {
+        named("TG0P"), named("TG0D"), named("TG0H"), named("TG0p"), named("TG0d"),
+        averageOf("Tg"),
+        named("amdgpu edge"), startsWith("amdgpu "),
+        startsWith("nouveau "), startsWith("radeon ")};
     choice.gpuTemp = pick(readings, gpu);
 
     const auto isFan = [](const SensorReading& r) { return r.kind == SensorKind::fan; };
     // F0Ac wins even at 0 RPM. Otherwise the first fan-kind reading above zero is used, and
     // failing that, any fan-kind reading.
-    if (const SensorReading* fan = firstReading(readings, named(QStringLiteral("F0Ac"))))
+    if (const SensorReading* fan = firstReading(readings, named("F0Ac")))
         choice.fanRPM = fan->value;
     else if (const SensorReading* turning = firstReading(
                  readings, [&](const SensorReading& r) { return isFan(r) && r.value > 0; }))
@@ -142,15 +141,13 @@
     else if (const SensorReading* any = firstReading(readings, isFan))
         choice.fanRPM = any->value;
 
-    const QList<Match> drive = {
-        named(QStringLiteral("TH0a")),           named(QStringLiteral("TH0b")),
-        named(QStringLiteral("TH0x")),           named(QStringLiteral("TH0A")),
-        named(QStringLiteral("NAND CH0 temp")),  startsWith(QStringLiteral("nvme Composite")),
-        startsWith(QStringLiteral("drivetemp "))};
-    // The first pattern with any match supplies both the temperature and the label; the label
+    static constexpr Rule drive[] = {
+        named("TH0a"), named("TH0b"), named("TH0x"), named("TH0A"),
+        named("NAND CH0 temp"), nvmeComposite, drivetempDisk};
+    // The first rule with any match supplies both the temperature and the label; the label
     // prefers the device name over the sensor name.
-    for (const Match& match : drive) {
-        if (const SensorReading* reading = firstReading(readings, match)) {
+    for (const Rule& rule : drive) {
+        if (const SensorReading* reading = firstReading(readings, rule)) {
             choice.ssdTemp = reading->value;
             choice.ssdLabel = reading->device.isEmpty() ? reading->name : reading->device;
             break;
